The backplane's reader handles the broker's messages strictly one at a time: every packet from another hub gets its own broadcast, so under load each local client goes through a separate hand-over for every small packet, even when many more are already queued. Packets that are already waiting should reach the local clients together, within a bounded amount. A packet that arrives alone must not be delayed. Order, both views of each packet, sequence checks, presence handling and the received count must stay right, and a flood of unusable messages must not starve the reader's periodic duties.

The reader loop calls next_message, passes the single result to take_message, releases it and runs look_after. For a data message, take_packet ends in broadcast with a count of 1. A burst of a thousand packets from another hub therefore becomes a thousand broadcasts, and each of them goes through a hand-over with every local receiver.

That is expensive because of how the hand-over works. A sender takes the receiver's buffer_free, fills a half and passes it on, and the next hand-over has to wait until the writer gives buffer_free back. The writer side already supports batches: send_packets puts several packets behind each other in one half, so the writer sends them with one call. The backplane's reader is the sender that gains most from this, since its messages queue up in the broker library while it works, yet it always passes one packet.

I want the reader to take the message it waited for, then whatever is already queued behind it, and broadcast the result once. The further calls to next_message use a timeout of 0. Its contract is to wait up to the given time, so 0 should return at once when the queue is empty; I still have to check that the engine behind Q_BROKER treats 0 that way. A packet that arrives alone then costs one extra look at the queue and no added wait. Gathering for a fixed time, say a millisecond, would make larger batches, but it would delay exactly the quiet traffic that has no problem today.

A packet's raw view points into the broker's message, which is valid only until it is released. Today the release follows the broadcast directly. With a batch, every message whose packet is waiting must stay unreleased until the broadcast returns, so packet_batch stores the broker_message beside its payload_ref. Copying every payload into a buffer of our own would allow an early release, but it would add a copy to the common path, where the packet needs none.

take_packet and take_message therefore have to say who owns the message afterwards. They return true when the batch has kept it, and false when the caller must release it: a malformed message, this hub's own publication, a message delivered in pieces, a presence message, or a subject nobody acts on. take_waiting releases in the false case, and broadcast_batch releases the kept ones. Each message is then released exactly once.

The view buffer is the trap here. rebuild_views always writes the payload at view_buf + CUT_MAX, which is safe only because the packet is broadcast before the next message is looked at. Take two waiting messages of 10 bytes, each with front bytes. Under the present lines both payloads land at offset 3, one after the other, and each is broadcast in between. If I merely collected the packets, the second would overwrite the first. With view_used, the first payload lies at offset 3 and moves view_used to 13, so the second lies at offset 16 and its front bytes go into offsets 13 to 15.

When the next rebuilt packet does not fit behind the others, rebuild_views broadcasts the batch first and starts again at the front of the buffer. Suppose view_size is 8192, view_used is 3003 and a payload of 5200 bytes arrives. The sum 3003 + 3 + 5200 is 8206, so the earlier packets go out, view_used returns to 0 and the payload lands at offset 3. The existing check against view_size - CUT_MAX guarantees that it fits then. If receiving_views rejects the headers, view_used does not advance, so a malformed message takes up no space.

deliver_in_pieces uses the same view buffer from its start and broadcasts each piece itself. The batch has to go out before it runs, both because the pieces would overwrite rebuilt packets and because the earlier packets must reach the clients first. The current message is not in the batch at that moment, so that broadcast does not release it, and m.data is still valid for the pieces.

Presence messages need the same care for another reason. take_hello can answer a newcomer through hand_over_hello, which takes the backplane slot's own buffer_free and probably waits if the writer is busy with a slow broker. Packets already collected should not wait for that, so take_message broadcasts the batch before it handles a message on the hubs subject. Presence messages are rare, so the smaller batch costs practically nothing.

The gathering needs limits. I stop at 64 messages, or as soon as the collected payload reaches packet_length. The limit on bytes keeps the amount near what one of this hub's own reads can hold, and send_packets splits a batch that exceeds a half anyway. The limit on messages counts every message taken, including those that give no packet. If only packets counted, a steady stream of malformed messages could keep the loop running, and neither look_after nor the check of stopping in the outer loop would get its turn. Counting messages also means the arrays cannot overflow, since count never exceeds the number taken. The inner loop looks at stopping as well, so a stop is noticed between messages.

For a concrete case, take packet_length 65536 and three plain 100-byte packets waiting. Now the loop runs three times and calls broadcast three times with a count of 1. With the batch, bytes goes 100, 200, 300, the fourth call to next_message times out at once, and a single broadcast gets a count of 3, in the order the broker delivered them. With only one of those packets waiting, the second call times out and the broadcast has a count of 1, just as today.

The clock needs a small correction. The loop reads steady_ms once per message and reuses the value for look_after. A batch can contain a delivery in pieces that stalls on a slow receiver, so a time read at the start could be old by the last message. take_waiting reads the clock for each message, and look_after gets a fresh reading after the batch, so it never works with a time earlier than the one the messages were handled with.

received_messages keeps its meaning. broadcast_batch adds the batch's count just before broadcasting, and a message delivered in pieces still adds 1 by itself. The only visible difference is that the counter may move in steps larger than 1. Loss detection does not change, because take_packet still observes each sequence number as it takes the message, before anything is collected. I assume broadcast sets no lower limit on its count than 64; its signature takes a count and local senders hand over batches, but that is worth confirming.

A test against a broker should publish a burst of numbered packets and check that a raw and a WebSocket client get every byte in order, with some packets carrying front bytes and a cut so that several rebuilt views share one batch. It should also mix in a packet too large for the view buffer and a malformed one, to pin down the order around deliver_in_pieces and the count of received messages. A single packet on a quiet relay should still arrive without waiting for a second one.

@@ -3,9 +3,10 @@
  * reader thread on the slot. Local readers hand packets to pass_to_backplane, which writes them as
  * records into the slot's current half; the writer walks each hand-over with next_record and
  * publishes every record, then sets buffer_free. The reader takes each broker message, sorts it by
- * subject, checks headers, sequences and hub presence, and broadcasts packets to the local clients
- * with the slot as their sender. start lays out the pool as two halves and then the reader's view
- * buffer, and publishes the slot in g_engine last; stop undoes this in reverse.
+ * subject, checks headers, sequences and hub presence, and broadcasts the packets of the messages
+ * already waiting to the local clients in batches, with the slot as their sender. start lays out
+ * the pool as two halves and then the reader's view buffer, and publishes the slot in g_engine
+ * last; stop undoes this in reverse.
  */
 #include "relay/backplane.h"
 
@@ -247,17 +248,59 @@
         static_cast<unsigned long long>(b.lost));
 }
 
+// Packets of messages that were already waiting, to be broadcast together,
+// so that a local receiver does not need a hand-over for each. packets[i]
+// belongs to messages[i] and points into it, or into the view buffer when
+// its WebSocket view was rebuilt there; the message stays unreleased until
+// the packet is broadcast.
+struct packet_batch {
+    // The most messages taken before the batch goes out.
+    static constexpr std::uint32_t MAX = 64;
+
+    payload_ref packets[MAX] = {};
+    broker_message messages[MAX];
+    std::uint32_t count = 0;
+    // The payload bytes of the packets, and the bytes of the view buffer
+    // their rebuilt views take up.
+    std::uint64_t bytes = 0;
+    std::uint64_t view_used = 0;
+};
+
+// Hands the batch to the local clients, gives its messages back to the
+// library and leaves it empty, the view buffer free again.
+void broadcast_batch(Q_BACKPLANE& b, packet_batch& batch)
+{
+    if (batch.count) {
+        Q_METRICS::add(g_metrics.backplane.received_messages, batch.count);
+        broadcast(&b.slot, batch.packets, batch.count);
+    }
+    for (std::uint32_t i = 0; i < batch.count; ++i)
+        b.broker.release(batch.messages[i]);
+    batch.count = 0;
+    batch.bytes = 0;
+    batch.view_used = 0;
+}
+
 // The payload with the bytes of its WebSocket view in front, in the
-// reader's own buffer; false when it does not fit.
-bool rebuild_views(Q_BACKPLANE& b, const packet_headers& h, const broker_message& m, payload_ref& out)
+// reader's own buffer behind the batch's other rebuilt packets; false when
+// it does not fit the buffer at all or the headers do not fit the payload.
+bool rebuild_views(Q_BACKPLANE& b, packet_batch& batch, const packet_headers& h, const broker_message& m,
+                   payload_ref& out)
 {
     // view_size is at least CUT_MAX because view_bytes adds it, so this subtraction cannot wrap.
     if (m.length > b.view_size - CUT_MAX)
         return false;
-    std::uint8_t* payload = b.view_buf + CUT_MAX;
+    // No room behind the others: they go out first, and this one starts at the front. With
+    // view_size 8192 and 3003 bytes used, a payload of 5200 would end at 8206.
+    if (batch.view_used + CUT_MAX + m.length > b.view_size)
+        broadcast_batch(b, batch);
+    std::uint8_t* payload = b.view_buf + batch.view_used + CUT_MAX;
     if (m.length)
         std::memcpy(payload, m.data, m.length);
-    return receiving_views(h, payload, m.length, out);
+    if (!receiving_views(h, payload, m.length, out))
+        return false;
+    batch.view_used += CUT_MAX + m.length;
+    return true;
 }
 
 // A message longer than the reader's buffer (from a hub with a larger -L)
@@ -297,7 +340,9 @@
     }
 }
 
-void take_packet(Q_BACKPLANE& b, const broker_message& m, std::int64_t now)
+// Adds the message's packet to the batch, which has room for it. True when
+// the batch keeps the message; false when the caller still has to release it.
+bool take_packet(Q_BACKPLANE& b, packet_batch& batch, const broker_message& m, std::int64_t now)
 {
     const packet_header_values v{b.broker.header(m, HEADER_HUB), b.broker.header(m, HEADER_SEQ),
                                  b.broker.header(m, HEADER_CONN), b.broker.header(m, HEADER_FRONT),
@@ -308,31 +353,33 @@
     switch (parse_packet_headers(v, h)) {
     case wire_result::malformed:
         tell_malformed(b, now);
-        return;
+        return false;
     case wire_result::foreign:
         // A plain client's message: one packet for every client, an empty
         // one an empty message for the WebSocket clients.
         break;
     case wire_result::ours: {
         if (h.hub == b.hub_id)
-            return;  // this hub's own publication: never delivered here
+            return false;  // this hub's own publication: never delivered here
         // Sequences are tracked per hub and subject, so a jump in seq is reported as that many
         // lost messages.
         const sequence_tracker::outcome o = b.sequences.observe(h.hub, m.subject, m.subject_length, h.seq);
         if (o.what == sequence_tracker::order::gap)
             tell_loss(b, h.hub, o.lost, now);
         // A message too large for the view buffer cannot be rebuilt in one piece, so it goes out
-        // in pieces and is counted here because this path returns early.
+        // in pieces and is counted here because it never joins the batch. The pieces use the view
+        // buffer from its start, so the packets before this one go out first.
         if ((h.front_length || h.cut) && m.length > b.view_size - CUT_MAX) {
+            broadcast_batch(b, batch);
             Q_METRICS::add(g_metrics.backplane.received_messages, 1);
             deliver_in_pieces(b, h, m);
-            return;
+            return false;
         }
         // The size has already been checked above, so a false result here means receiving_views
         // rejected the headers.
-        if ((h.front_length || h.cut) && !rebuild_views(b, h, m, packet)) {
+        if ((h.front_length || h.cut) && !rebuild_views(b, batch, h, m, packet)) {
             tell_malformed(b, now);
-            return;
+            return false;
         }
         // With neither front bytes nor a cut, the payload already is one whole WebSocket message.
         if (!h.front_length && !h.cut)
@@ -340,8 +387,11 @@
         break;
     }
     }
-    Q_METRICS::add(g_metrics.backplane.received_messages, 1);
-    broadcast(&b.slot, &packet, 1);
+    batch.packets[batch.count] = packet;
+    batch.messages[batch.count] = m;
+    ++batch.count;
+    batch.bytes += m.length;
+    return true;
 }
 
 void take_hello(Q_BACKPLANE& b, const broker_message& m, std::int64_t now)
@@ -380,7 +430,8 @@
             static_cast<unsigned long long>(b.packet_length));
 }
 
-void take_message(Q_BACKPLANE& b, const broker_message& m, std::int64_t now)
+// True when the batch keeps the message, as take_packet says.
+bool take_message(Q_BACKPLANE& b, packet_batch& batch, const broker_message& m, std::int64_t now)
 {
     std::uint8_t path[ROOM_PATH_MAX];
     std::uint32_t path_n = 0;
@@ -388,15 +439,40 @@
     // untouched.
     switch (b.subjects.classify(m.subject, m.subject_length, path, path_n)) {
     case subject_kind::data:
-        take_packet(b, m, now);
-        break;
+        return take_packet(b, batch, m, now);
     case subject_kind::hubs:
+        // The answer to a newcomer may have to wait for the writer; the packets collected so far
+        // do not wait with it.
+        broadcast_batch(b, batch);
         take_hello(b, m, now);
         break;
     case subject_kind::room:
     case subject_kind::unknown:
         break;
     }
+    return false;
+}
+
+// Takes `m` and the messages queued behind it, until packet_batch::MAX of
+// them are taken or their packets reach one packet length, and broadcasts
+// the packets. It never waits for a further message, so a packet that comes
+// alone goes out at once.
+void take_waiting(Q_BACKPLANE& b, packet_batch& batch, broker_message m)
+{
+    std::uint32_t taken = 0;
+    for (;;) {
+        // A message the batch keeps is given back by broadcast_batch, any other one here.
+        if (!take_message(b, batch, m, steady_ms()))
+            b.broker.release(m);
+        // Messages without a packet count as well, so a run of malformed ones cannot keep the
+        // reader from look_after.
+        if (++taken == packet_batch::MAX || batch.bytes >= b.packet_length || load_relaxed(b.stopping))
+            break;
+        m = broker_message{};
+        if (b.broker.next_message(m, 0) != next_result::message)
+            break;
+    }
+    broadcast_batch(b, batch);
 }
 
 // What the reader looks after between messages, every LOOK_AFTER_MS at
@@ -448,21 +524,20 @@
     // life follows a full interval later.
     hand_over_hello(b, hello_kind::arrive);
     b.alive_sent_ms = steady_ms();
+    packet_batch batch;
     while (!load_relaxed(b.stopping)) {
         broker_message m;
         const next_result r = b.broker.next_message(m, Q_BACKPLANE::POLL_MS);
-        const std::int64_t now = steady_ms();
         if (r == next_result::message) {
-            take_message(b, m, now);
-            // Each message is given back to the library once it has been handled.
-            b.broker.release(m);
+            // Also takes what is queued behind m, and gives every message back to the library.
+            take_waiting(b, batch, m);
         } else if (r == next_result::closed) {
             // Closed for good by the broker's refusal: wait for the stop.
             (void)b.slot.start_r.wait_status(Q_BACKPLANE::POLL_MS);
         }
         // Runs on every pass, timeouts included, so the timers and drop counts advance even when
-        // the broker is quiet.
-        look_after(b, now);
+        // the broker is quiet. The clock is read here because a batch may have taken a while.
+        look_after(b, steady_ms());
     }
     return 0;
 }
